Scripts and tools can read an advance component's sceneNumber, but not which scene that number names or how long the real-time wait after the fade-out starts will be. Publish both as read-only state, targetScene and fadeWait, so a driver can check an advance before triggering it.

NextScene holds both facts, but neither is published. The real-time wait is a local variable in the coroutine: it starts as kDefaultFadeWait and is replaced by the fader's FadingSpeed when ScreenFader::instance is set. The target reaches LoadingScene::LoadScene as a bare sceneNumber, and the registration publishes only scene fields and operations. A script that wants to know where an advance leads has to carry its own copy of the scene catalogue.

The registry already has ReadOnly for run-time state that may be printed but never assigned, and it accepts a callable taking the component. That suits this case better than another Field, which scene files could set and which would need a member in the class. LoadingScene::SceneName supplies the name, so the catalogue stays the only source. For the wait, I move the choice between the fader's speed and the default into one helper that both NextScene and the published value use. A separate copy of that rule in the getter could drift from what the sequence does.

With a fader whose FadingSpeed is 0.5, the sequence waits 0.5 seconds today and a script cannot read that number. Afterwards the wait is still 0.5 and fadeWait prints 0.5. Without a fader, both the wait and the printed value are 0.8. A sceneNumber without a catalogue entry makes SceneName return nullopt, and targetScene then prints null, the same text the object codec uses for a missing reference. Neither getter touches the component's world, so both also work on a component that is not placed in a scene.

The sequence must keep its order: the game wait first, then the fader turned to fading out, then its speed read, so a speed changed during the game wait still counts. fadeWait therefore reports the value at the time of reading, and it leaves out the game wait before the fade-out. A test should pin down targetScene for a known and an unknown number, fadeWait with and without a fader, and that assigning either name is refused.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kGameWait = 0.8f;         // seconds of game time before the fade-out starts
 constexpr float kDefaultFadeWait = 0.8f;  // the fader's default speed, used when there is no fader
+
+// Seconds of real time between the start of the fade-out and the loading screen, as of now.
+float FadeWait() {
+    return ScreenFader::instance ? ScreenFader::instance->FadingSpeed : kDefaultFadeWait;
+}
+
+// The catalogue's name for the component's target, or "null" for a number without an entry.
+std::string TargetSceneName(const GoToNextSceneScript& advance) {
+    return LoadingScene::SceneName(advance.sceneNumber).value_or("null");
+}
 
 bool GoToNextSceneOn(engine::SceneObject& object) {
     auto advance = object.GetComponent<GoToNextSceneScript>();
@@ -54,12 +64,8 @@
 
 engine::Sequence GoToNextSceneScript::NextScene() {
     co_await engine::WaitGame(kGameWait);
-    float fadeWait = kDefaultFadeWait;
-    if (auto fader = ScreenFader::instance) {
-        fader->FadingDirection = 1;
-        fadeWait = fader->FadingSpeed;
-    }
-    co_await engine::WaitReal(fadeWait);
+    if (auto fader = ScreenFader::instance) fader->FadingDirection = 1;
+    co_await engine::WaitReal(FadeWait());
     LoadingScene::LoadScene(GetWorld(), sceneNumber, showAdNext);
 }
 
@@ -70,7 +76,9 @@
         .Field("showAdNext", &GoToNextSceneScript::showAdNext)
         .Field("Sound", &GoToNextSceneScript::Sound)
         .Operation("GoToNextScene", &GoToNextSceneScript::GoToNextScene)
-        .Operation("SettingOff", &GoToNextSceneScript::SettingOff);
+        .Operation("SettingOff", &GoToNextSceneScript::SettingOff)
+        .ReadOnly("targetScene", &TargetSceneName)
+        .ReadOnly("fadeWait", [](const GoToNextSceneScript&) { return FadeWait(); });
 }
 
 }  // namespace game
